When the nested scratch test fails, most of its messages do not say which outer/inner size pair was running, and an overwritten holder is reported by its first bad byte alone. Failures should identify the case and show how much of the outer holder's storage changed.

The nested scratch test runs several pairs of outer and inner sizes, most of them derived from `start`, the buffer size when the test begins. The check that `__DOV_buf` still equals `held` prints the two sizes as bare numbers. The check of `__DOV_bufSize` against `heldSize` prints no case at all, and the byte check prints only an index. Since `start` is never printed either, a size such as `start * 4` is hard to trace back to its pair.

The byte check also stops at the first byte that is not 0x5A. Suppose `start` is 1024 and the pair is 2048 and 8, and a regression lets the nested user write its 0xEE fill into the outer storage. Today the failure gives index 0 and the value 0xEE, which would look the same if all 2048 bytes were lost. After the change it reports 8 changed bytes, "bytes 0 to 7 of 2048, first now 238", under a trace reading "outer 2048, inner 8, buffer at start 1024". That extent points straight at the nested user's fill.

I put a `SCOPED_TRACE` at the top of the loop body instead of extending each message, because it covers every check in the iteration, including any added later. The sizes streamed by hand then repeat the trace, so they can go. For the bytes, a plain `memcmp` would hide the position, and a non-fatal check per byte would flood the log, so I count the changed bytes and remember the first and last.

The strictness stays the same: the final check is still a fatal assertion, and it fails exactly when some byte differs from 0x5A. With an outer size of 0 the loop does not run and the count is 0. `held[first]` is then never read, because the streamed message is evaluated only on failure. The value goes through `int` so that it prints as a number and not as a character.

@@ -21,6 +21,9 @@
     size_t outer, inner;
   } cases[] = {{16, start * 4}, {start, start}, {start * 2, 8}, {0, start + 1}};
   for (auto& c : cases) {
+    // The sizes derive from the buffer's own, so a failure needs all three to be read.
+    SCOPED_TRACE(::testing::Message() << "outer " << c.outer << ", inner " << c.inner
+                                      << ", buffer at start " << start);
     DOV_ScratchUse outer(c.outer);
     uint8_t* held = outer.data();
     const int32_t heldSize = __DOV_bufSize;
@@ -29,14 +32,22 @@
     std::memset(held, 0x5A, c.outer);
     {
       DOV_ScratchUse inner(c.inner);
-      EXPECT_NE(inner.data(), held) << c.inner;
+      EXPECT_NE(inner.data(), held);
       std::memset(inner.data(), 0xEE, c.inner);
       DOV_ScratchUse deeper(c.inner + 1);
       EXPECT_NE(deeper.data(), inner.data());
     }
-    EXPECT_EQ(__DOV_buf, held) << c.outer << " " << c.inner;
+    EXPECT_EQ(__DOV_buf, held);
     EXPECT_EQ(__DOV_bufSize, heldSize);
-    for (size_t i = 0; i < c.outer; ++i) ASSERT_EQ(held[i], 0x5A) << i;
+    // The extent of the damage tells a nested user's whole fill from a stray write.
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = 0; i < c.outer; ++i) {
+      if (held[i] == 0x5A) continue;
+      if (changed++ == 0) first = i;
+      last = i;
+    }
+    ASSERT_EQ(changed, 0u) << "bytes " << first << " to " << last << " of " << c.outer
+                           << ", first now " << static_cast<int>(held[first]);
   }
   // Once nobody holds it, a larger request grows the buffer itself.
   DOV_ScratchUse big(start * 8);
